The snapshot tests that edit step by step, make a first edit to a loaded text, load a new text, or read two snapshots out of order compare only the whole string a snapshot builds. A snapshot can also be read as joined pieces, as slices, or range by range, and a fault there would pass all four tests. Have them check those reads too, against the text of the snapshot's moment. Also cover a text with surrogate pairs that is edited in several places, read in parts before anything has asked for it whole. Existing checks stay.

The four tests concerned all check a snapshot the same way: they call h.editor.snapshot(), run the closure through readElsewhere, and compare one QString. That pins down the whole read well, both right after the snapshot is taken and after later changes. It says nothing about the other ways out of a snapshot.

Those other ways exist and have their own contracts. SourceSnapshot offers pieces() and read(TextRange) beside read(), and TextPieces offers joined(), readSlices, readUnsplit and mid. Their comments promise that slices have the requested width except perhaps the last, and that readUnsplit never splits a surrogate pair. They also say that documents go to their file and draft block by block, so an error here probably reaches saved text rather than just a test string.

The test that loads "second" over an edited text shows the gap. The old snapshot holds "first edit", and today only readElsewhere(old) is compared with it. If the pieces of that snapshot wrongly followed the editor and gave "second", the present check would still pass, because it never asks for pieces. With the new check the text is also put together from slices of seven characters, "first e" and "dit", and from ranges of the same lengths, and each result has to equal "first edit".

The simplest addition would be a second closure from snapshotPieces() with a joined() comparison beside each existing one. That leaves out slices, mid and the range read, and it repeats the same few lines in every test. I prefer one helper that reads a snapshot in parts on its own thread and returns what each way gave, and a second one that compares those results with an expected text.

Another option is to turn the tests into loops over a table of reading methods, with a fresh harness for each. That would isolate the methods nicely, but it would indent every body again and show a window for each combination. Taking sharedSnapshot() beside the existing closure gives the same coverage with far less disturbance, because the header says that snapshots taken between the same two edits are one while any is held.

Order matters, though. Once a whole read has built the string, pieces() may well answer from that string, and then a check on pieces exercises very little. So wherever both kinds of read are made of a fresh snapshot, the reads in parts come first and the whole read follows. The reader thread itself never calls read() without a range.

In the step test the snapshot also has to be taken before h.text() is called. GapText joins its chunks when somebody reads the whole string, so asking for the editor's text first could leave the snapshot a single piece. The present code already takes the snapshot first, and I keep that order with the shared pointer in front. The recheck after the next step stays too, now for parts as well as the whole, although by then the whole text of that snapshot has been built.

The out-of-order test covers the case where nothing was built beforehand. Its early snapshot is taken at "abcd" and is not read until "e" and "f" have been typed. Reading it in parts first at that point shows that the unjoined characters themselves survive the later typing, and the whole read then confirms "abcd" as before. The late snapshot gets the same treatment with "abcde".

For the part length I choose seven. It is short enough that even most of these small texts are cut, and it is odd, so the cuts wander through a text with lines of even length. For slices I check that each starts on a multiple of seven and that none is longer than seven. Together with equality of the assembled text, this pins down the promise that only the last slice may be shorter. Unsplit slices get only the upper bound, since they have to be allowed to stop early.

None of those four tests has a character outside the basic plane in its own literals, so readUnsplit needs a text of its own. A line reading "Text 😀 and 😀." with its line feed is 16 UTF-16 units, and a thousand of them make 16000. That is longer than the 4096-character window GapText copies around an edit of shared characters, and shorter than kMinimumCopyAhead, so no copy is made ahead and the edits most likely leave the text in several chunks. I type at the end, in the middle and at the start, from back to front, so that each position can be given in terms of the loaded text.

This text really does put a pair on a cut. After "Start " is typed in front, the second line begins at 22 and its first emoji occupies 27 and 28. A plain slice from 21 to 28 therefore ends with the high surrogate, which readSlices is allowed to do. An unsplit slice must not end there, and the check on the first and last unit of each slice would catch it. The expected text is 16019 units long, and the size the pieces report is compared with that too.

The new test then keeps the snapshot while more is typed and a large selection is deleted, and reads it in parts again before any whole read. Only afterwards does it read the whole text, and then the parts once more, so that both states of the snapshot are covered. A comparison of h.text() with the expected string guards against the later edits having quietly done nothing.

An empty text should cause no trouble. The loop over ranges does not run when the size is 0, and the surrogate check skips an empty slice before it looks at its first character. Ranges are clipped to the remaining length, so no read asks for characters past the end. That clipping uses std::min, which calls for the algorithm header.

Comparisons run on the main thread once the reader has joined, so a failure appears under the usual traces, with a name for the moment being checked. The ownership check in the first-edit test should not be affected: the test already holds one snapshot through that edit, and the shared pointer refers to that same snapshot. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,6 +25,75 @@
     return text;
 }
 
+// The length of the parts a snapshot is read in: short and odd, so that they start and end
+// anywhere in a text.
+constexpr int kPartLength = 7;
+
+// A snapshot's text put together from each way of reading it in parts.
+struct PartsRead
+{
+    qsizetype size = 0; // as the pieces tell it
+    QString joined;
+    QString sliced;
+    QString unsplit;
+    QString middles; // from TextPieces::mid
+    QString ranges; // from SourceSnapshot::read(range)
+    bool slicesEven = true; // each slice starts on a multiple of kPartLength
+    bool slicesShort = true; // no slice of either kind is longer than kPartLength
+    bool pairsWhole = true; // no unsplit slice starts or ends inside a surrogate pair
+};
+
+// Reads a snapshot in parts on a thread of its own, without asking for the whole text.
+PartsRead readPartsElsewhere(const std::shared_ptr<SourceSnapshot>& snapshot)
+{
+    PartsRead read;
+    std::thread([&] {
+        const TextPieces pieces = snapshot->pieces();
+        read.size = pieces.size();
+        read.joined = pieces.joined();
+        pieces.readSlices(0, kPartLength, [&](QStringView slice) {
+            if (read.sliced.size() % kPartLength != 0)
+                read.slicesEven = false;
+            if (slice.size() > kPartLength)
+                read.slicesShort = false;
+            read.sliced.append(slice);
+            return true;
+        });
+        pieces.readUnsplit(kPartLength, [&](QStringView slice) {
+            if (slice.size() > kPartLength)
+                read.slicesShort = false;
+            if (!slice.isEmpty()
+                && (slice.front().isLowSurrogate() || slice.back().isHighSurrogate()))
+                read.pairsWhole = false;
+            read.unsplit.append(slice);
+            return true;
+        });
+        for (int at = 0; at < read.size; at += kPartLength) {
+            const int length = int(std::min<qsizetype>(kPartLength, read.size - at));
+            read.middles += pieces.mid(at, length);
+            read.ranges += snapshot->read({ at, length });
+        }
+    }).join();
+    return read;
+}
+
+// Expects every way of reading the snapshot in parts to give text.
+void expectParts(
+    const char* moment, const std::shared_ptr<SourceSnapshot>& snapshot, const QString& text)
+{
+    SCOPED_TRACE(moment);
+    const PartsRead read = readPartsElsewhere(snapshot);
+    EXPECT_EQ(read.size, text.size());
+    EXPECT_EQ(read.joined, text);
+    EXPECT_EQ(read.sliced, text);
+    EXPECT_EQ(read.unsplit, text);
+    EXPECT_EQ(read.middles, text);
+    EXPECT_EQ(read.ranges, text);
+    EXPECT_TRUE(read.slicesEven);
+    EXPECT_TRUE(read.slicesShort);
+    EXPECT_TRUE(read.pairsWhole);
+}
+
 struct EditStep
 {
     const char* name;
@@ -89,17 +159,22 @@
         SCOPED_TRACE(every);
         SourceEditorHarness h(QStringLiteral("Some text\n    - an item\n```\ncode\n```\n"));
         std::function<QString()> earlier;
+        std::shared_ptr<SourceSnapshot> earlierParts;
         QString earlierText;
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
             SCOPED_TRACE(kSteps[i].name);
             kSteps[i].edit(h);
             if (earlier) {
+                expectParts("AfterTheNextEdit", earlierParts, earlierText);
                 EXPECT_EQ(readElsewhere(earlier), earlierText);
             }
             if ((i + 1) % std::size_t(every) != 0)
                 continue;
+            // Read in parts first: the whole read builds the text in one piece.
+            earlierParts = h.editor.sharedSnapshot();
             earlier = h.editor.snapshot();
             earlierText = h.text();
+            expectParts("JustTaken", earlierParts, earlierText);
             EXPECT_EQ(readElsewhere(earlier), earlierText);
         }
         EXPECT_EQ(readElsewhere(h.editor.snapshot()), h.text());
@@ -113,13 +188,46 @@
     const QString loaded = QStringLiteral("# Title\n\nSome text.\n");
     SourceEditorHarness h(loaded);
     const std::function<QString()> before = h.editor.snapshot();
+    const std::shared_ptr<SourceSnapshot> beforeParts = h.editor.sharedSnapshot();
+    expectParts("AsLoaded", beforeParts, loaded);
     EXPECT_EQ(readElsewhere(before), loaded);
     h.select(2);
     h.type(QStringLiteral("New "));
     EXPECT_TRUE(h.storage().string().isDetached());
     EXPECT_EQ(h.editor.baseline(), loaded);
+    expectParts("AfterTheFirstEdit", beforeParts, loaded);
     EXPECT_EQ(readElsewhere(before), loaded);
     EXPECT_EQ(readElsewhere(h.editor.snapshot()), QStringLiteral("# New Title\n\nSome text.\n"));
+}
+
+// A text edited in several places reads the same in parts as whole, before the whole text is built
+// and after, and whatever is edited meanwhile; slices asked for unsplit keep the surrogate pairs
+// that stand where a slice would end.
+TEST(SourceSnapshot, ATextEditedInSeveralPlacesReadsTheSameInParts)
+{
+    constexpr int kLines = 1000;
+    const QString line = QStringLiteral("Text 😀 and 😀.\n");
+    const QString loaded = line.repeated(kLines);
+    const int middle = int(line.size()) * (kLines / 2);
+    SourceEditorHarness h(loaded);
+    h.select(h.storage().length());
+    h.type(QStringLiteral("The end"));
+    h.select(middle);
+    h.type(QStringLiteral("Typed "));
+    h.select(0);
+    h.type(QStringLiteral("Start "));
+    const std::shared_ptr<SourceSnapshot> snapshot = h.editor.sharedSnapshot();
+    const QString expected = QStringLiteral("Start ") + loaded.left(middle)
+        + QStringLiteral("Typed ") + loaded.mid(middle) + QStringLiteral("The end");
+    expectParts("JustTaken", snapshot, expected);
+
+    h.type(QStringLiteral("again "));
+    h.select(0, middle);
+    h.press(Qt::Key_Delete);
+    EXPECT_NE(h.text(), expected);
+    expectParts("AfterMoreEdits", snapshot, expected);
+    EXPECT_EQ(readElsewhere([&] { return snapshot->read(); }), expected);
+    expectParts("AfterTheWholeRead", snapshot, expected);
 }
 
 // How many characters of a snapshot's pieces lie in buffer, shared rather than copied; read on
@@ -358,7 +466,9 @@
     h.select(5);
     h.type(QStringLiteral(" edit"));
     const std::function<QString()> old = h.editor.snapshot();
+    const std::shared_ptr<SourceSnapshot> oldParts = h.editor.sharedSnapshot();
     h.editor.setText(QStringLiteral("second"));
+    expectParts("AfterTheLoad", oldParts, QStringLiteral("first edit"));
     EXPECT_EQ(readElsewhere(old), QStringLiteral("first edit"));
     h.select(6);
     h.type(QStringLiteral("!"));
@@ -372,10 +482,14 @@
     h.select(3);
     h.type(QStringLiteral("d"));
     const std::function<QString()> early = h.editor.snapshot();
+    const std::shared_ptr<SourceSnapshot> earlyParts = h.editor.sharedSnapshot();
     h.type(QStringLiteral("e"));
     const std::function<QString()> late = h.editor.snapshot();
+    const std::shared_ptr<SourceSnapshot> lateParts = h.editor.sharedSnapshot();
+    expectParts("Late", lateParts, QStringLiteral("abcde"));
     EXPECT_EQ(readElsewhere(late), QStringLiteral("abcde"));
     h.type(QStringLiteral("f"));
+    expectParts("Early", earlyParts, QStringLiteral("abcd"));
     EXPECT_EQ(readElsewhere(early), QStringLiteral("abcd"));
     h.type(QStringLiteral("g"));
     EXPECT_EQ(readElsewhere(h.editor.snapshot()), QStringLiteral("abcdefg"));
